The idle benchmark waits at the prompt without ever starting the program on a controller. Its CPU and wake-up figures therefore say nothing about a program in real mode with its serial port open, which is how an operator leaves it between commands. Please measure that connected idle state too, for each controller family and through the back ends the collection benchmark uses. Report the same CPU and wake-up figures per second, plus the bytes per second that pass on the line meanwhile. The existing idle benchmark must keep its name and its figures, so that earlier results stay comparable.

BM_IdlePrompt creates a test environment and a terminal, activates the console, sets the prompt and waits for a line that comes after two seconds. From the difference between two Usage readings it reports cpu_ms_per_s and wakes_per_s. Nothing in it opens a port or talks to a simulator, so the measured program is idle in the simplest possible state. The opening comment speaks of what an idle program costs between commands, and for a program in real mode that state includes an open serial port.

The difference can matter because the two back ends probably hold the port in different ways. If one of them kept a thread or a periodic read alive while the port is open, the cost would appear at the prompt, and the present benchmark could not show it. The same holds for a program that kept querying the controller while nobody types. That is why I want the bytes on the line beside the CPU time and the wake-ups.

I turn the present body into a shared function, idle_prompt, which takes a connected flag, and keep BM_IdlePrompt as a thin wrapper that passes false. A second wrapper, BM_IdleConnected, passes true. Copying the whole wait into a second benchmark would also work, but then the two-second wait and the two counters would exist twice and could drift apart, while the whole point is to compare the two results. Giving arguments to BM_IdlePrompt itself would change the name its results are reported under, so I leave its registration alone.

For the connected case, the first argument selects the simulator and the second the back end. The COM port override is created and start_program runs before the first Usage reading, so the cost of connecting stays out of the figures. The override lives in a unique_ptr because it is needed in one of the two cases only, and it is declared after the terminal, so it is destroyed first. The simulator pointer is null in the unconnected case, and state.range is not called there, because BM_IdlePrompt is registered without arguments.

The request to clear the simulator's record goes out just before the wait. The byte count is read after the second Usage reading, so asking for it does not add to the program's CPU time or wake-ups. stop_program then runs before the check of the returned code, which means that the port is also closed when no line came. If the controller does not answer at the start, the benchmark is skipped with a message that says so, and no counters are set.

Take an idle wait of 2.0 s in which the program uses 0.004 s of CPU and wakes twice. Under the present lines this gives cpu_ms_per_s 2 and wakes_per_s 1, and the new lines give the same two values for BM_IdlePrompt, with no further counter. Now suppose a connected program exchanged 60 bytes with the controller during such a wait. Today no benchmark of the idle prompt shows this. BM_IdleConnected would report bytes_per_s 30, while a program that leaves the line alone would report 0.

For the registration I reuse every_family, which BM_ShellCollection already applies. The idle wait lasts two seconds whatever the drives do, so running the full set of combinations would be affordable too. Using the same set has the advantage that each idle result has a collection result for the same family and back end to stand beside. Like its neighbour, the new benchmark runs one iteration with manual time.

A check of this should confirm that BM_IdlePrompt still appears under its old name with just its two counters. It should also confirm that BM_IdleConnected appears once for each combination every_family adds, with bytes_per_s among its counters. I would not put a fixed limit on the CPU figures, since they depend on the machine. The opening comment speaks of a single last benchmark, so it has to describe both.

@@ -18,8 +18,10 @@
 // a plain loop that makes the same exchange with blocking reads and
 // nothing else.
 //
-// A last benchmark waits at the prompt with nothing typed: what an idle
-// program costs between commands.
+// The last two benchmarks wait at the prompt with nothing typed: what an
+// idle program costs between commands, first without a controller, then in
+// real mode with the port open on each family's simulator, with the bytes
+// that pass on the line meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -514,11 +516,24 @@
 }
 
 // The prompt with nothing typed for two seconds: the program's CPU and
-// wake-ups while it waits for the operator.
-void BM_IdlePrompt(benchmark::State& state) {
+// wake-ups while it waits for the operator.  CONNECTED: the program has
+// been started in real mode on the simulator of the family in the first
+// argument, through the back end in the second, and the bytes on the line
+// during the wait are counted too.
+void idle_prompt(benchmark::State& state, bool connected) {
+    const Simulator* const s = connected ? &g_sims[static_cast<size_t>(state.range(0))] : nullptr;
     for (auto _ : state) {
         test::Env env;
         Terminal term;
+        std::unique_ptr<sim::ComPortOverride> com;
+        if (s != nullptr) {
+            com = std::make_unique<sim::ComPortOverride>(1, s->slave);
+            if (!start_program(static_cast<size_t>(state.range(0)), static_cast<int32_t>(state.range(1)), env)) {
+                state.SkipWithError("the controller did not answer");
+                break;
+            }
+            ask(*s, 'c');
+        }
         platform::TerminalWindow& w = term.win();
         w.set_console_status(platform::STATUS_ACTIVE);
         w.set_prompt("KELVOR>");
@@ -532,6 +547,11 @@
         typist.join();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const Usage u1 = own_usage();
+        long long bytes = 0;
+        if (s != nullptr) {
+            bytes = line_bytes(*s);
+            stop_program();
+        }
         if (code != platform::CB_LINE) {
             state.SkipWithError("no line came");
             break;
@@ -539,8 +559,12 @@
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_s"] = (u1.cpu_s - u0.cpu_s) * 1e3 / wall;
         state.counters["wakes_per_s"] = static_cast<double>(u1.wakes - u0.wakes) / wall;
-    }
-}
+        if (s != nullptr) state.counters["bytes_per_s"] = static_cast<double>(bytes) / wall;
+    }
+}
+
+void BM_IdlePrompt(benchmark::State& state) { idle_prompt(state, false); }
+void BM_IdleConnected(benchmark::State& state) { idle_prompt(state, true); }
 
 // The STADI4 and P4 through both back ends; the SMC families, whose drives
 // at real speed make a reflection last some 40 s, through one each (the
@@ -561,6 +585,7 @@
 BENCHMARK(BM_ShellCollection)->Apply(every_family)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_P4Points)->ArgName("back_end")->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdlePrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleConnected)->Apply(every_family)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], SERVE_SIMULATOR) == 0)
